NarrativePages spells out how a printed page ends in two places, once inside the line loop and once after it, and counts pages by hand alongside. Have the page ending stated once, so the two cannot drift apart. The printed pages must stay exactly as they are.

NarrativePages finishes a page in two places. Inside the loop, when i % kLinesPerPage is 0, it appends an empty line and the "Page %1 of %2" footer, pushes page onto pages, clears page and increments p. After the loop it builds the same footer and pushes the last page. A change to the footer's wording or to the blank line above it has to be made in both places, and if one is missed, the last page ends differently from the others. The counter p is also redundant, because it is always one more than the number of pages already in pages.

I want one local lambda, endPage, that writes the footer, stores the page and clears it, called from both places. A lambda suits this better than a free function, which would need pages, page and N passed in. Folding the final page into the loop would need an extra condition on i and L, which is harder to read than a second call. Taking the page number from pages.size() + 1 lets p go, provided the footer is written before the push, so the order inside the lambda matters.

The header gives 65 lines a page. For a text of 65 lines, N is 2. The present code closes the first page at i = 65 with p = 1, giving "Page 1 of 2", then puts line 65 on a page ending in "Page 2 of 2". With endPage, pages is empty at the first call and holds one page at the second, so the footers read the same. A text of one line never meets the condition in the loop, and both versions give "Page 1 of 1".

The one added step is that page is also cleared after the last push, which is harmless because only pages is returned. The page break still comes before the line is appended, so the first page keeps its heading and 64 lines. Tests already call NarrativePages with 65 lines, which is the boundary to pin down; footers on both pages and the blank line above each are what such a test should check.

@@ -133,20 +133,20 @@
     const int N = L / kLinesPerPage + 1;
     std::vector<QStringList> pages;
     QStringList page{QString(), caption, QString(), QString()};
-    int p = 1;
+    // The footer is written before the page is stored, so pages still holds only the earlier ones
+    // and the number is one more than their count.
+    const auto endPage = [&] {
+        page << QString() << QStringLiteral("Page %1 of %2").arg(pages.size() + 1).arg(N);
+        pages.push_back(page);
+        page.clear();
+    };
     for (int i = 1; i <= L; ++i) {
-        if (i % kLinesPerPage == 0) {
-            page << QString() << QStringLiteral("Page %1 of %2").arg(p).arg(N);
-            pages.push_back(page);
-            page.clear();
-            ++p;
-        }
+        if (i % kLinesPerPage == 0) endPage();
         page << lines[i - 1];
     }
     // This page has at least one line of text, since wrapped returns at least one line and line L
     // is added after any page break.
-    page << QString() << QStringLiteral("Page %1 of %2").arg(p).arg(N);
-    pages.push_back(page);
+    endPage();
     return pages;
 }
 
